The batch import tests pin the copy mostly on tidy cheque sheets. The 1904 workbook holds one cheque, so the second cheque is skipped for it. Please bring that workbook level with the others, and cover:

- sheets from one to eight columns wide
- times, truth values and long numbers as cell text
- amounts at two and three decimals, including text and empty cells
- refilling manual grids of different widths

In the batch window, also check cheque dates and refs, a sheet name the workbook lacks, and a one-column sheet. Existing checks must stay, because a wrong cell here becomes a wrong cheque.

The first gap is in the test that runs over three kinds of workbook. Its table carries a row count for each book: 3 for the ".xlsx" and the ".xls", and 2 for book1904. The check of r.rows.at(2) sits behind `if (b.rows == 3)`, so the Beta & Co row is not compared for the 1904 date system. The comment above that book is also wrong: it speaks of the second cheque's row, but the row written there holds 000123 and INV-77, which is the first cheque.

I want that book to hold the same two cheques as the others, so the special case can go. Its first cheque has the serial 43894, which the test expects as 05-03-2024. The second cheque is dated 30-04-2024. That is 26 days to the end of March plus 30 in April, so 56 days later, and its serial is 43950.

With that row present, the count field has no purpose. Each book is expected to give three rows, and the Beta & Co comparison runs without a condition. Under the present lines, book1904 yields two rows and the third comparison is skipped. Under the new lines it must yield "124" from a numeric cell and "Beta & Co" from an escaped ampersand, at both two and three decimals. This is stricter for one book and unchanged for the other two.

The remaining gaps concern the copy itself, not the reading of files. BatchImport takes a Worksheet::Table, which is a plain struct with rows, columns and cells, so a test can fill one directly. I prefer that to writing more workbooks. A workbook fixture would put the file reader between the input and the expectation, and a failure could then come from either side. A small helper in the fixture, named table, sets the two counts from the cells it is given.

For widths I go from one column to eight with cells named c0, c1 and so on. At width 3 the expected row is "1", "01-03-2024", "c0", "c1", "HSB-001", then four empty texts. The sheet's own bank cell c2 does not appear, because the bank is always the account passed in. At width 8 the cells c6 and c7 must not appear either, and the message must be empty, since nothing is missing.

The wording of the message needs some care. For every narrow width I check the beginning, which states how many of the six columns the sheet has, and that the text ends with "amount.". I also check that "ref, " is named exactly when the width is below five. I do not spell out the names of the earlier columns, because I would be guessing their wording, and a test should not freeze a text I have only inferred.

For kinds of value, BatchImport.h says that cells are written as Worksheet::cellText writes them, and Worksheet.h describes that form. So 124.0 becomes "124", 1234567890123.0 stays without an exponent because it is below 1e15, a time becomes "14:30:05", and truth values become "True" and "False". I put the same value into payee, cheque date, cheque number and ref, so a column that treated a value in its own way would show up. For a date with a time, the header gives the order of the parts but not the separator, so I check only the start and the end of the text.

Amounts are the one column with a rule of its own: a number takes the account's decimals and anything else stays as it is. With 12.25 the result is "12.25" at two decimals and "12.250" at three. "n/a" and an empty cell must come through the same at both settings. I choose numbers that need no rounding at either setting, because the rounding rule belongs elsewhere and would blur what this test says. The same rows carry different bank cells (a text, a number and empty ones), and the bank column must still be the account in every row.

There are three entry points for the copy: rows, forBatchGrid and forManualGrid. From their declarations, they should differ only in the entered date. I pin this by passing a free text to rows, which must come back unchanged, and then comparing the two grid forms with that result column by column, leaving out Batch::Entered. The table used has four columns, so the messages being compared are not empty. A check on empty messages would prove much less.

For fillGrid, the header promises rows.size() + 1 grid rows, at least nine columns, and nothing left of what was below the header row. I fill one grid three times in a row: with two rows, then one, then none. The order matters, because a shorter second fill is where an old row or an old cell could survive. The single row has empty cheque date and ref cells, so a text left over from the first fill would be noticed.

I run that sequence on grids that start with 3, 9 and 12 columns. The first must grow to nine, the second keeps its width, and the third must not shrink. A grid may hold no item for an empty cell, so the comparison goes through a helper, shown, that gives an empty text in that case. This keeps the test from depending on whether empty cells get an item. The heading "Pay Against" is checked after each fill.

In the batch window, the successful import checks payee, amount, bank and entered date, but not the cheque date or the ref. A mix-up between neighbouring columns there would print a wrong date, so I add both. They follow the sheet's order, including its heading row: "Cheque Date" then "05-03-2024" and "30-04-2024" in one column, and "Ref", "INV-77" and "r2" in the other.

Combo1 is editable, so a user can type a sheet name that the workbook does not have. Worksheet.h gives that failure the number 1006, and the window already names the workbook before such an error when the file is damaged. I therefore expect one message that starts with the path and 1006, with the grid and Text1 unchanged. I leave the description after the number open, and I put "Cheques" back afterwards so that the later steps of that test start from the same state as today.

The last window case uses the "Notes" sheet, which the cheque workbook already contains and which holds a single cell. It should come in as one row, with the payee "not this one", the account as bank and an empty amount, together with one message that starts with 1007. This differs from a refusal, where the grid is left alone, and from an empty sheet, where no row comes in. Nothing in the program has to change for any of this. What still has to be checked is a full run on both database engines, since the window tests are instantiated for each.

@@ -1,6 +1,7 @@
 // A worksheet's rows in the batch grids: the copy (BatchImport) over real
-// workbooks of both kinds, and the batch window's import frame driven as a
-// user does it (Open, Import Data, the remembered workbook and sheet).
+// workbooks of both kinds and over used ranges made by hand (every width and
+// kind of value), and the batch window's import frame driven as a user does
+// it (Open, Import Data, the remembered workbook and sheet).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return out;
 }
 
+// A grid cell's text; "" where the grid holds no item.
+QString shown(const QTableWidget& fg, int r, int c)
+{
+    const QTableWidgetItem* item = fg.item(r, c);
+    return item ? item->text() : QString();
+}
+
 class BatchImportRows : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -57,6 +65,15 @@
         auto t = Worksheet::read(path, sheet, &e);
         EXPECT_TRUE(t.has_value()) << e.text().toStdString();
         return t.value_or(Worksheet::Table{});
+    }
+    // A used range as the reader gives it, with no workbook behind it.
+    static Worksheet::Table table(const QList<QVariantList>& cells)
+    {
+        Worksheet::Table t;
+        t.rows = int(cells.size());
+        t.columns = cells.isEmpty() ? 0 : int(cells.first().size());
+        t.cells = cells;
+        return t;
     }
     QTemporaryDir dir;
 };
@@ -69,7 +86,8 @@
 {
     const QString xlsx = file("cheques.xlsx");
     ASSERT_TRUE(writeCheques(xlsx));
-    // The second cheque's row as a workbook in the 1904 date system writes it.
+    // The same heading and cheques as a workbook in the 1904 date system
+    // writes them.
     const QString book1904 = file("1904.xlsx");
     ASSERT_TRUE(HandBook::writeZip(
         book1904, HandBook::book("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Party</t></is></c>"
@@ -82,14 +100,18 @@
                                  "<c r=\"B2\" s=\"2\"><v>43894</v></c>"
                                  "<c r=\"D2\" t=\"inlineStr\"><is><t>000123</t></is></c>"
                                  "<c r=\"E2\" t=\"inlineStr\"><is><t>INV-77</t></is></c>"
-                                 "<c r=\"F2\"><f>1000+500</f><v>1500</v></c></row>",
+                                 "<c r=\"F2\"><f>1000+500</f><v>1500</v></c></row>"
+                                 "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>Beta &amp; Co</t></is></c>"
+                                 "<c r=\"B3\" s=\"2\"><v>43950</v></c>"
+                                 "<c r=\"D3\"><v>124</v></c>"
+                                 "<c r=\"E3\" t=\"inlineStr\"><is><t>r2</t></is></c>"
+                                 "<c r=\"F3\"><v>1500</v></c></row>",
                                  true)));
     const struct {
         QString path;
         QString sheet;
-        int rows;
-    } books[] = {{xlsx, "Cheques", 3}, {QStringLiteral(QUILLET_TEST_FILES "/cheques.xls"), "Cheques", 3},
-                 {book1904, "Sheet1", 2}};
+    } books[] = {{xlsx, "Cheques"}, {QStringLiteral(QUILLET_TEST_FILES "/cheques.xls"), "Cheques"},
+                 {book1904, "Sheet1"}};
     const QDate today(2024, 3, 1);
     for (const auto& b : books) {
         SCOPED_TRACE(b.path.toStdString());
@@ -97,15 +119,14 @@
         for (const int decimals : {2, 3}) {
             const BatchImport::Result r = BatchImport::forBatchGrid(t, today, "HSB-001", decimals);
             EXPECT_EQ(r.message, "");
-            ASSERT_EQ(r.rows.size(), b.rows);
+            ASSERT_EQ(r.rows.size(), 3);
             const QString amount = decimals == 3 ? "1500.000" : "1500.00";
             EXPECT_EQ(r.rows.at(0), (Batch::Row{"1", "01-03-2024", "Party", "Cheque Date", "HSB-001", "Cheque No",
                                                 "Ref", "Amount", ""}));
             EXPECT_EQ(r.rows.at(1), (Batch::Row{"2", "01-03-2024", "Alpha Ltd", "05-03-2024", "HSB-001", "000123",
                                                 "INV-77", amount, ""}));
-            if (b.rows == 3)
-                EXPECT_EQ(r.rows.at(2), (Batch::Row{"3", "01-03-2024", "Beta & Co", "30-04-2024", "HSB-001", "124",
-                                                    "r2", amount, ""}));
+            EXPECT_EQ(r.rows.at(2), (Batch::Row{"3", "01-03-2024", "Beta & Co", "30-04-2024", "HSB-001", "124",
+                                                "r2", amount, ""}));
             EXPECT_FALSE(Batch::checkValid(r.rows));  // the heading's amount
             EXPECT_TRUE(Batch::checkValid(r.rows.mid(1)));
         }
@@ -149,6 +170,91 @@
     EXPECT_EQ(b2.rows, (Batch::Rows{{"1", "01-03-2024", "b0", "b1", "HSB-001", "b3", "b4", "7.50", ""}}));
 }
 
+// From one column to eight: a column the sheet has lands in its place, a
+// missing one stays empty and is told in the one message, a seventh and an
+// eighth go nowhere; the bank is the face's account at any width.
+TEST_F(BatchImportRows, EachWidthFillsTheColumnsItHas)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const auto cell = [width](int c) { return c < width ? QStringLiteral("c%1").arg(c) : QString(); };
+        QVariantList cells;
+        for (int c = 0; c < width; ++c)
+            cells.append(cell(c));
+        const auto r = BatchImport::forBatchGrid(table({cells}), QDate(2024, 3, 1), "HSB-001", 2);
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.rows.at(0), (Batch::Row{"1", "01-03-2024", cell(0), cell(1), "HSB-001", cell(3), cell(4),
+                                            cell(5), ""}));
+        if (width >= 6) {
+            EXPECT_EQ(r.message, "");
+            continue;
+        }
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("1007 - The worksheet has %1 of the six columns").arg(width)))
+            << r.message.toStdString();
+        EXPECT_TRUE(r.message.endsWith("amount.")) << r.message.toStdString();
+        EXPECT_EQ(r.message.contains("ref, "), width < 5) << r.message.toStdString();
+    }
+}
+
+// Whatever kind of value a cell holds, its text is the same in each of the
+// columns taken as they are.
+TEST_F(BatchImportRows, EachKindOfValueIsWrittenAsText)
+{
+    const QDate today(2024, 3, 1);
+    const struct {
+        QVariant value;
+        QString text;
+    } kinds[] = {{QString("000123"), "000123"},
+                 {124.0, "124"},
+                 {0.25, "0.25"},
+                 {1234567890123.0, "1234567890123"},
+                 {QDate(2024, 3, 5), "05-03-2024"},
+                 {QTime(14, 30, 5), "14:30:05"},
+                 {true, "True"},
+                 {false, "False"},
+                 {QVariant(), ""}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.text.toStdString());
+        const QVariantList cells{k.value, k.value, k.value, k.value, k.value, 7.5};
+        const auto r = BatchImport::forBatchGrid(table({cells}), today, "HSB-001", 2);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.rows, (Batch::Rows{{"1", "01-03-2024", k.text, k.text, "HSB-001", k.text, k.text, "7.50", ""}}));
+    }
+
+    // A date with a time: the date first, the time last.
+    const QVariantList both{"p", QVariant(), QVariant(), "1", QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)), 7.5};
+    const auto r = BatchImport::forBatchGrid(table({both}), today, "HSB-001", 2);
+    ASSERT_EQ(r.rows.size(), 1);
+    const QString ref = r.rows.at(0).value(6);
+    EXPECT_TRUE(ref.startsWith("05-03-2024")) << ref.toStdString();
+    EXPECT_TRUE(ref.endsWith("14:30:05")) << ref.toStdString();
+}
+
+// Numbers in the amount column take the account's decimals; a text and an
+// empty cell stay. The sheet's bank cells, whatever they hold, are not taken.
+TEST_F(BatchImportRows, AmountsTakeTheAccountsDecimalsAndOtherCellsStay)
+{
+    const Worksheet::Table t = table({QVariantList{"a", QVariant(), "Some Bank", "1", "r", 7.5},
+                                      QVariantList{"b", QVariant(), 99.0, "2", "r", 12.25},
+                                      QVariantList{"c", QVariant(), QVariant(), "3", "r", 1234567.5},
+                                      QVariantList{"d", QVariant(), "HSB-002", "4", "r", "n/a"},
+                                      QVariantList{"e", QVariant(), QVariant(), "5", "r", QVariant()}});
+    const struct {
+        int decimals;
+        QStringList amounts;
+    } cases[] = {{2, {"7.50", "12.25", "1234567.50", "n/a", ""}},
+                 {3, {"7.500", "12.250", "1234567.500", "n/a", ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        const auto r = BatchImport::forBatchGrid(t, QDate(2024, 3, 1), "HSB-001", c.decimals);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(column(r.rows, Batch::Amount), c.amounts);
+        EXPECT_EQ(column(r.rows, Batch::Bank), QStringList(5, "HSB-001"));
+        EXPECT_EQ(column(r.rows, Batch::Payee), (QStringList{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(column(r.rows, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    }
+}
+
 // The manual batch grid: the system's short date as the entered date, the
 // account's decimals for amounts, the rows below the grid's header row.
 TEST_F(BatchImportRows, ManualGridTakesTheRowsBelowItsHeader)
@@ -173,6 +279,62 @@
     EXPECT_EQ(fg.item(3, 0)->text(), "3");
 }
 
+// The entered text goes in as given, and is all the two grids' rows differ
+// in from the plain copy.
+TEST_F(BatchImportRows, BothGridsTakeThePlainRowsWithTheirEnteredDate)
+{
+    const QDate today(2024, 3, 1);
+    const Worksheet::Table t = table({QVariantList{"Alpha Ltd", QDate(2024, 3, 5), "Some Bank", "000123"},
+                                      QVariantList{"Beta & Co", QVariant(), QVariant(), 124.0}});
+    const auto plain = BatchImport::rows(t, "as given", "HSB-001", 3);
+    ASSERT_EQ(plain.rows.size(), 2);
+    EXPECT_EQ(column(plain.rows, Batch::Entered), QStringList(2, "as given"));
+    EXPECT_EQ(plain.message, "1007 - The worksheet has 4 of the six columns; these stay empty: ref, amount.");
+    for (const auto& r : {BatchImport::forBatchGrid(t, today, "HSB-001", 3),
+                          BatchImport::forManualGrid(t, today, "HSB-001", 3)}) {
+        EXPECT_EQ(r.message, plain.message);
+        EXPECT_EQ(column(r.rows, Batch::Entered), QStringList(2, "01-03-2024"));
+        for (int c = 0; c < 9; ++c) {
+            if (c != int(Batch::Entered))
+                EXPECT_EQ(column(r.rows, c), column(plain.rows, c)) << "column " << c;
+        }
+    }
+}
+
+// A grid filled again and again, with fewer rows each time: its header and
+// the last rows, nothing of those before; nine columns, or more when it had
+// more.
+TEST_F(BatchImportRows, AGridFilledAgainHoldsItsHeaderAndTheNewRows)
+{
+    const QDate today(2024, 3, 1);
+    const auto two = BatchImport::forManualGrid(
+        table({QVariantList{"Alpha Ltd", QDate(2024, 3, 5), "Some Bank", "000123", "r1", 1500.0},
+               QVariantList{"Beta & Co", QDate(2024, 4, 30), "Other Bank", "000124", "r2", 12.25}}),
+        today, "HSB-001", 2);
+    const auto one = BatchImport::forManualGrid(
+        table({QVariantList{"Gamma", QVariant(), QVariant(), "000125", QVariant(), 7.5}}), today, "HSB-001", 2);
+    const auto none = BatchImport::forManualGrid(Worksheet::Table{}, today, "HSB-001", 2);
+    ASSERT_EQ(two.rows.size(), 2);
+    ASSERT_EQ(one.rows.size(), 1);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.message, "1008 - The worksheet holds no values: no rows were added.");
+
+    for (const int columns : {3, 9, 12}) {
+        SCOPED_TRACE(columns);
+        QTableWidget fg(1, columns);
+        fg.setItem(0, 2, new QTableWidgetItem("Pay Against"));
+        for (const Batch::Rows& rows : {two.rows, one.rows, none.rows}) {
+            BatchImport::fillGrid(&fg, rows);
+            EXPECT_EQ(fg.columnCount(), qMax(columns, 9));
+            ASSERT_EQ(fg.rowCount(), rows.size() + 1);
+            EXPECT_EQ(shown(fg, 0, 2), "Pay Against");
+            for (int r = 0; r < rows.size(); ++r)
+                for (int c = 0; c < 9; ++c)
+                    EXPECT_EQ(shown(fg, r + 1, c), rows.at(r).value(c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 // --- the batch window -------------------------------------------------------
 
 class BatchImportWindow : public BatchTest {
@@ -257,6 +419,9 @@
     EXPECT_EQ(column(w, Batch::Amount), (QStringList{"Amount", "1500.000", "1500.000"}));
     EXPECT_EQ(column(w, Batch::Bank), (QStringList{"HSB-001", "HSB-001", "HSB-001"}));
     EXPECT_EQ(column(w, Batch::Entered), QStringList(3, "01-03-2024"));
+    // The cheque dates and the refs.
+    EXPECT_EQ(column(w, 3), (QStringList{"Cheque Date", "05-03-2024", "30-04-2024"}));
+    EXPECT_EQ(column(w, 6), (QStringList{"Ref", "INV-77", "r2"}));
     EXPECT_EQ(remembered("sheet"), "Cheques");
     // The heading row makes the batch invalid: Start Print refuses it.
     w.Command1_Click();
@@ -273,8 +438,9 @@
     EXPECT_EQ(again.model->rowCount(), 3);
 }
 
-// A refused workbook gives one message naming it; the grid and the import
-// controls keep what they held. An empty sheet says so and adds nothing.
+// A refused workbook, or a sheet it does not have, gives one message naming
+// the workbook; the grid and the import controls keep what they held. An
+// empty sheet says so and adds nothing.
 TEST_P(BatchImportWindow, RefusedWorkbooksAndEmptySheetsLeaveTheGridAsItWas)
 {
     frmBPrint& w = batch();
@@ -300,6 +466,16 @@
     ASSERT_EQ(w.model->rowCount(), 3);
     const Batch::Rows held = w.model->rows();
 
+    // Import Data on a typed name that is none of the workbook's sheets.
+    w.Combo1->setEditText("Nowhere");
+    DialogSeam::clear();
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+    ASSERT_EQ(DialogSeam::messages().size(), 1);
+    EXPECT_TRUE(DialogSeam::messages().at(0).startsWith(good + "\n\n1006 - ")) << DialogSeam::messages().at(0).toStdString();
+    EXPECT_EQ(w.model->rows(), held);
+    EXPECT_EQ(w.Text1->text(), good);
+    w.Combo1->setEditText("Cheques");
+
     // Open on a file that is no workbook.
     DialogSeam::clear();
     open(w, text);
@@ -323,6 +499,27 @@
     QTest::mouseClick(w.Command7, Qt::LeftButton);
     EXPECT_EQ(DialogSeam::messages(), QStringList{"1008 - The worksheet holds no values: no rows were added."});
     EXPECT_EQ(w.model->rows(), held);
+}
+
+// A sheet of one column is no refusal: its row comes in, with one message
+// about the columns it lacks.
+TEST_P(BatchImportWindow, ANarrowSheetComesInWithOneMessage)
+{
+    frmBPrint& w = batch();
+    const QString path = file("cheques.xlsx");
+    ASSERT_TRUE(writeCheques(path));
+    open(w, path);
+    w.Combo1->setEditText("Notes");
+    DialogSeam::clear();
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+    ASSERT_EQ(DialogSeam::messages().size(), 1);
+    EXPECT_TRUE(DialogSeam::messages().at(0).startsWith("1007 - The worksheet has 1 of the six columns"))
+        << DialogSeam::messages().at(0).toStdString();
+    ASSERT_EQ(w.model->rowCount(), 1);
+    EXPECT_EQ(column(w, Batch::Payee), QStringList{"not this one"});
+    EXPECT_EQ(column(w, Batch::Bank), QStringList{"HSB-001"});
+    EXPECT_EQ(column(w, Batch::Entered), QStringList{"01-03-2024"});
+    EXPECT_EQ(column(w, Batch::Amount), QStringList{""});
 }
 
 // Only the batch window remembers: the payee import reads without writing.
